The world builder's window asks before it closes while no file holds its grid, and it can be left by the close box or by File > Exit. The window tests claim to cover both, but the close test scripts the close box alone, and the menu test drops the question from what it compares. File > Exit could stop asking, or an item could ask twice, and both tests would still pass. Check the question for both ways out and after every menu item. Also check that Cancel leaves a working window, from which the grid can be saved and then left without being asked again.

The comment above the close test says that the close, "its box, or File > Exit", asks while no file holds the grid as it is. The loop under that comment queues `closebox()` and the button's release for each scripted close and nothing else. The Exit half of the sentence is therefore a claim that no case in the table checks.

The menu test does leave through Exit, so it looks like the place where the gap is closed. It is not, because of how it compares the dialogs. It copies `dialogs->titles()`, calls `std::erase(titles, kcloseunsaved)` and compares what is left with the row's list. The erase takes out every occurrence of the question, wherever it stands. Its comment justifies this by saying that the question has a test of its own, and that test is the one that only uses the box.

Take the Exit row, title 0 and item 16. The grid is a fresh ten by ten one that no file holds, so the log should contain exactly the question. After the erase the list is empty, and it equals the row's empty list. Now suppose Exit left the window without asking. The log would be empty from the start, the erase would do nothing, and the comparison would pass again. The two behaviours cannot be told apart, and an item that made the question appear twice would be hidden in the same way.

The comparison therefore has to keep the question. Leaving is the last thing each row does, so the question must be the last title, and it must come once. I append `kcloseunsaved` to the expected list when `S()->block` is not null after the run, and compare the whole log with it. For the Exit row the expected list then holds one title, and a silent Exit gives an empty log and fails.

The condition on `S()->block` is needed because some items leave no grid, and the close test's own comment says that with no grid there is nothing to ask. A column in the table naming those rows would also work, but it would repeat what the state already says. The header documents `block` as null when there is none, so the pointer is the direct way to ask. The placeholder for the generated world is replaced before I append, so its own comparison with `"(generated)"` is not disturbed.

For the close test, one extra Exit case would be the smallest step. It would leave the saved grid, the grid opened again, the typed floor, the project's file and the missing grid checked for the box alone. The rule does not depend on how the window is left, so I run the whole table once per way out. The cases lean on their order, so the way out has to be the outer loop, with the table running from start to end inside it.

The second pass must start as the first did. The table's first case prepares with `fresh`, the helper that sets up a new grid no file holds, so a pass does not depend on what the one before it left. The trace now names the way out before the case, since the same case name appears twice.

The two ways out do not queue the same input. `closebox()` is a press alone, and the close test adds the release so that the button is up again after a Cancel. `menu()` uses `click`, which brings its own release. If I added the box's release after Exit as well, up to two frames could remain and the check `EXPECT_LE(remaining(), 1)` could fail for no good reason. The loop therefore adds the release for the box only.

That difference also explains the special branch in the menu test. It plays, launches and expects one remaining frame by hand, because `run()` always queues the close box and expects 0. I would rather let `run()` take the way out, with the close box as its default. Calls of `run()` without an argument then do what they do now, and the Exit row expects the same single remaining frame as before. The branch goes away, and the item number 16 gets one name that both tests share.

With that, the Exit row must not click its item before `run()`, or the item would be queued twice and too many frames would stay unplayed. The loop clicks the item first for any other row and leaves Exit to `run()`. The order of input is unchanged: the item, then the row's further input, then the way out.

Cancel deserves a sharper check too. Today the evidence that Cancel stays is indirect: the question is logged twice. I add a step between two closes that runs when its frame is polled and expects `running()` not to be null. If the window had closed early, `stop()` would play that frame after the launch, with no window open, and the check would fail there.

An open window is still less than a usable one, and the usual reason to press Cancel is to save first. A new case does that: leave, answer -1, choose the same save item that the "saved as from the window" case uses, then leave again. With the answers `{-1}` the log must read the question and then "Save world builder", with nothing after them. If the second close asked again, the unqueued request would be answered Ok by the dialog hooks and the window would close all the same, so the list of titles is what catches it.

For that case the struct gets one more member, the input played after a cancelled close. It comes last and defaults to null, so the other cases keep their initialisers as they are. The new case prepares with `fresh` and so does the "saved as from the window" case after it, so the file it writes does not leak into that one. The cases that continue from a saved grid still follow the same predecessor.

One assumption remains: that Exit asks through the same rule as the box. The comment above the close test states it, and the request hook's default answer of Ok fits with the Exit row leaving at once today. It is probably one shared path in the window. If it were not, these checks would be the first to show it, and that is their purpose.

@@ -189,17 +189,27 @@
     click(titlex + 3 * cw, bar + ch / 2 + 2);
     click(titlex + 20, bar + ch + 4 + 10 + (item - 1) * ch + ch / 2);
   }
-  // The close box acts on the press: the script ends with it.
+  // The two ways out of the window: its close box and File > Exit.
+  enum class wayout { closebox, exititem };
+  // "Exit" in the File menu, counted as menu() counts its items.
+  static constexpr int32_t kexititem = 16;
+  // The close box acts on the press: the script can end with it.
   void closebox() { press(wx + fw - 2, wy + 2); }
-  // Closes the window at the end of the script and runs it.
-  void run() {
-    // The close is queued last and as a press alone, since the window ends on it and a release
-    // would stay unplayed. The launch returns when the window has closed; a remaining count of 0
-    // then shows that the window took the whole script and did not close early.
-    closebox();
+  // The box is a press alone; the item is a whole click, which brings its release along.
+  void leave(wayout how) {
+    if (how == wayout::exititem) menu(0, kexititem);
+    else closebox();
+  }
+  // Leaves the window at the end of the script and runs it.
+  void run(wayout how = wayout::closebox) {
+    // The way out is queued last. The launch returns when the window has closed; the remaining
+    // count then shows that the window took the whole script and did not close early. Nothing is
+    // left after the close box's press. After Exit its release is left, since the item acts on
+    // the press and the window is gone by then.
+    leave(how);
     play();
     qx_wbuilder_launch(level->base);
-    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(remaining(), how == wayout::exititem ? 1 : 0);
     EXPECT_EQ(running(), nullptr);
   }
 };
@@ -525,7 +535,9 @@
 }  // namespace
 
 // Every menu item reaches its operation: the dialog each one opens first,
-// or what it does to the grid; "Exit" leaves without the close box.
+// or what it does to the grid; "Exit" leaves without the close box. The
+// rows list the dialogs of their own item; the question asked on leaving a
+// grid that no file holds must follow them, once.
 TEST_F(qx_wbuilderwindow, every_menu_item_runs_its_operation) {
   // Both hooks are local objects and stay in place for all the rows.
   qx_test_hook consol("qx_winbox_consolcb", consolclosed);
@@ -612,22 +624,12 @@
     dialogs = std::make_unique<qx_test_limnardialogs>();
     dialogs->numbers = {r.numbers.begin(), r.numbers.end()};
     fieldtitle.clear();
-    // The item's click is queued first, so the row's further input and the close come after it.
-    menu(r.title, r.item);
+    // Exit is itself the way out, so its click is left to run(). Any other item is clicked first,
+    // and the row's further input and the close come after it.
+    const bool exit = r.title == 0 && r.item == kexititem;
+    if (!exit) menu(r.title, r.item);
     if (r.more) r.more();
-    // Exit closes the window by itself, so run() does not fit: it would queue a close that nobody
-    // takes and then expect an empty script.
-    const bool exit = r.title == 0 && r.item == 16;
-    said = qx_test_console([&] {
-      if (exit) {
-        play();
-        qx_wbuilder_launch(level->base);
-        EXPECT_EQ(remaining(), 1);  // the item's release, after the window is gone
-        EXPECT_EQ(running(), nullptr);
-      } else {
-        run();
-      }
-    });
+    said = qx_test_console([&] { run(exit ? wayout::exititem : wayout::closebox); });
     // Generate says what it made: the sectors of the level's new world.
     std::vector<std::string> asked = r.asked;
     // The number of sectors is known only after the run, so the table holds a placeholder that is
@@ -638,12 +640,10 @@
       asked = {"The world is generated from the grid: " + std::to_string(sectors) +
                " sectors.\nIt is the level's world now."};
     }
-    // The close's question about a grid no file holds has a test of its own.
-    std::vector<std::string> titles = dialogs->titles();
-    // Removes each occurrence of the question, so that the rows list only the dialogs of their own
-    // item.
-    std::erase(titles, kcloseunsaved);
-    EXPECT_EQ(titles, asked);
+    // No row saves its grid, so leaving asks about it, after the item's own dialogs and only once.
+    // The items that leave no grid leave nothing to ask about.
+    if (S()->block != nullptr) asked.push_back(kcloseunsaved);
+    EXPECT_EQ(dialogs->titles(), asked);
     if (r.check) r.check();
     release(wx + fw - 2, wy + 2);
     play();
@@ -655,6 +655,7 @@
 // it is: Cancel stays, Ok leaves. Saved from the window, also when it is
 // opened again, or held by the project's grid file, it leaves at once; an
 // edit after the save asks again. With no grid there is nothing to ask.
+// Every case is left once by the box and once by Exit.
 TEST_F(qx_wbuilderwindow, the_close_asks_while_no_file_holds_the_grid) {
   qx_test_folder folder;
   const std::string grid = folder.folder + "grid.wbr", projectgrid = folder.folder + "project.wbr";
@@ -680,8 +681,13 @@
     // the cases in which the close asks nothing.
     std::deque<int32_t> answers;
     std::vector<std::string> asked;
+    // Input between a cancelled close and the next one.
+    std::function<void()> stayed = nullptr;
   } cases[] = {
       {"unsaved: Cancel, then Ok", fresh, nullptr, 2, {-1, 0}, {kcloseunsaved, kcloseunsaved}},
+      // One answer only: the second close comes after the save and has nothing left to ask.
+      {"unsaved: Cancel, then saved as", fresh, nullptr, 2, {-1}, {kcloseunsaved, "Save world builder"},
+       [&] { menu(0, 4); }},
       {"saved as from the window", fresh, [&] { menu(0, 4); }, 1, {}, {"Save world builder"}},
       {"opened again", nullptr, nullptr, 1, {}, {}},
       {"a floor typed", nullptr,
@@ -701,27 +707,37 @@
        nullptr, 1, {}, {}},
       {"no grid", [] { qx_wbuilder_free(); }, nullptr, 1, {}, {}},
   };
-  for (const closecase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.prepare) c.prepare();
-    dialogs.reset();  // its hooks gone before the next one's are set
-    dialogs = std::make_unique<qx_test_limnardialogs>();
-    // The path the save dialog answers with; only the case that saves uses it.
-    dialogs->paths = {grid};
-    dialogs->requests = c.answers;
-    if (c.script) c.script();
-    for (int32_t k = 0; k < c.closes; ++k) {
-      closebox();
-      // Unlike run(), each close has its release, because after a Cancel the button must come up
-      // before it can be pressed again.
-      release(wx + fw - 2, wy + 2);
+  // The way out is the outer loop, because the cases have to follow one another in their order. The
+  // first case makes a new grid, so the second pass begins as the first did.
+  for (const wayout how : {wayout::closebox, wayout::exititem}) {
+    for (const closecase& c : cases) {
+      SCOPED_TRACE(std::string(how == wayout::exititem ? "File > Exit, " : "close box, ") + c.what);
+      if (c.prepare) c.prepare();
+      dialogs.reset();  // its hooks gone before the next one's are set
+      dialogs = std::make_unique<qx_test_limnardialogs>();
+      // The path the save dialog answers with; only the cases that save use it.
+      dialogs->paths = {grid};
+      dialogs->requests = c.answers;
+      if (c.script) c.script();
+      for (int32_t k = 0; k < c.closes; ++k) {
+        if (k > 0) {
+          // The close before this one was cancelled, so the window is still there and goes on
+          // taking input.
+          whenpolled([] { EXPECT_NE(running(), nullptr) << "a cancelled close keeps the window"; });
+          if (c.stayed) c.stayed();
+        }
+        leave(how);
+        // Unlike in run(), the box's press has its release, because after a Cancel the button must
+        // come up before it can be pressed again. The item's click has one already.
+        if (how == wayout::closebox) release(wx + fw - 2, wy + 2);
+      }
+      play();
+      qx_wbuilder_launch(level->base);
+      EXPECT_EQ(running(), nullptr);
+      EXPECT_LE(remaining(), 1) << "the last close's release may stay";
+      EXPECT_EQ(dialogs->titles(), c.asked);
+      stop();
     }
-    play();
-    qx_wbuilder_launch(level->base);
-    EXPECT_EQ(running(), nullptr);
-    EXPECT_LE(remaining(), 1) << "the last close's release may stay";
-    EXPECT_EQ(dialogs->titles(), c.asked);
-    stop();
   }
   // The cases write a path into the editor's state; it is cleared so that later tests do not begin
   // with a project grid file.
